Grouping dipole lines does far more work than it needs when many lines share one current injection. To extend a chain by one line, the grouping can walk every unplaced line of that injection, and it starts over after each placement, so the work grows roughly with the square of the injection's size. Please make the search for the next line depend on the lines that touch the chain's end instead. The optimized lines must stay exactly as they are today, including their order, the orientation of each line and the dummies, because measurement sequences are built from them.

The cost comes from Scan. It loops over run.Index.Group(injection.Key) and compares each line's M and N with the chain end. It leaves the loop early only when a line can be placed. After a placement it returns Restart, and the caller runs Scan again from the start of the group.

A bad case is an injection with 1000 dipoles that share no electrode, with ten channels and dummies allowed. Each chain holds the opening line and four bridged targets, so the 1000 lines make 200 chains with five scans each. Every scan walks all the lines still unplaced, even though its candidate is settled at the first one. That adds up to about 500,000 line visits.

Only the lines that touch injection.N can continue the chain, and these are usually few. So I want, for each injection, a list of unplaced lines per potential electrode. TRun is the natural owner, because it already holds the index and lives for the whole run, while TInjection lasts for only one chain. An injection with more lines than channels is opened several times, and rebuilding the lists for each chain would bring back part of the cost.

ListGroup therefore builds the lists when the first chain of a group opens and does nothing on later openings. It reads the group in the order the index gives, so each list keeps file order. A line whose M and N are the same electrode is entered once. The price is memory for at most two entries per line.

Lists that outlive a chain must lose each line once it is placed. The present code calls Index.Remove in three places: for the opening line, in Place and in InsertDummy. All three become Take, which erases the line from the lists of both its electrodes and then removes it from the index. If one of them kept calling Index.Remove directly, a later chain could place the same line twice.

Once a second line is placed, the search is simple. The present loop places the first line in file order that has M or N equal to injection.N and does not use an electrode already used. FindNextLine applies the same test to the list at injection.N and gets the same line. Place needs to know whether to turn that line, and line.M != injection.N says so, because a line from that list must then match through its N.

The opening step is harder. While Remaining equals ChannelCount - 1, the present loop also accepts lines that touch the opening line's M, and it calls TurnFirstLine before testing them. Searching the list at N first and the list at M second would change results. Take an opening line 2 3, followed in the file by 1 2 and then 3 4. Today 1 2 comes first, so the opening line is written as 3 2 and the next line as 2 1. A search that prefers N would choose 3 4.

So FindSecondLine joins the two lists with std::ranges::set_union, which keeps file order, and runs the same turning and the same electrode test on each line. This needs line numbers that rise with file order. The index probably numbers lines that way, since it hands out the first remaining line in file order, but that is worth checking.

The union also matters for repeated lines. Suppose the opening line 1 2 is followed only by a second 1 2, with dummies off. Today the repeat touches M, so the opening line is turned to 2 1. The repeat then fails because its 2 is already used, and the chain ends with 2 1 written. The repeat is in both lists, and set_union yields it once, so the opening line is still turned once. Joining the lists without merging would visit the repeat twice and turn the line back to 1 2. Turning without attaching anything looks pointless, but it shows in the output, so I keep it.

The dummy's target needs an argument too. The present loop remembers the first line that touches neither end during the opening step, or that does not touch N afterwards. The new Scan looks for it only after no line could be placed, and takes the first line of the group that does not touch injection.N. During the opening step these agree: a line that touched either end and was still refused must touch both ends, so the N test skips it as well. Turning only exchanges the two ends, so it does not change which lines touch them.

A small mixed example follows both versions through. One injection holds 1 2, 3 4, 5 6 and 2 3 in that order, with ten channels and dummies allowed. Today the first scan passes 3 4 and 5 6 before placing 2 3, and the next scan places 3 4. The third finds 5 6 as its candidate and bridges to it with the dummy 4 5. The new code finds 2 3 in the list at 2, then 3 4 in the list at 3. The list at 4 is empty, so it takes 5 6 from the group and writes the same dummy. In the case of 1000 separate dipoles, each target search now stops at the first line it reads.

I also considered keeping a cursor into the group, so that a scan resumes where the last one stopped. That fails because a line passed over earlier, such as 3 4 above, can become the right continuation once the end has moved. Some cost remains: Index.Remove probably still erases from the group's own list. That is a plain shift of numbers, cheaper than comparing every line's electrodes, and it belongs to the index.

Tests should compare complete OptimizedLines, dummy flags included. The cases I want pinned are a line at M that precedes one at N in the file, the same pair reversed, and a repeated opening line. A line with equal M and N and an injection large enough to need several chains belong there too, the latter with lines of other injections in between. Each should run with dummies allowed and without. Expected values should come from the present behaviour, since the output is meant to stay identical.

@@ -11,7 +11,10 @@
 #include "quad_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     TOptimizerState& State;
     TLineIndex Index;
     bool AllowDummies;
+    // Per injection group, the unplaced lines touching each potential electrode, in file order.
+    std::unordered_map<int, std::unordered_map<int, std::vector<std::size_t>>> Touching = {};
+
+    // Lists a group when its first chain opens; later chains use what Take has left of it.
+    void ListGroup(int key) {
+        const auto [group, added] = Touching.try_emplace(key);
+        if (!added) return;
+        for (const std::size_t n : Index.Group(key)) {
+            const TIndexedLine& line = Index.Line(n);
+            group->second[line.M].push_back(n);
+            if (line.N != line.M) group->second[line.N].push_back(n);
+        }
+    }
+    const std::vector<std::size_t>& LinesAt(int key, int electrode) {
+        return Touching[key][electrode];
+    }
+    // Removes a placed line from the index and from the lists of both its electrodes.
+    void Take(std::size_t n) {
+        const TIndexedLine& line = Index.Line(n);
+        auto& group = Touching[line.Injection];
+        std::erase(group[line.M], n);
+        std::erase(group[line.N], n);
+        Index.Remove(n);
+    }
 };
 
 // The chain end's potential electrodes are kept as electrode numbers of the
@@ -52,8 +79,9 @@
     const std::size_t first = run.Index.First();
     TInjection injection;
     injection.Key = run.Index.Line(first).Injection;
+    run.ListGroup(injection.Key);
     Append(run, injection, FormatSortedInjection(run.Index.Line(first).Fields));
-    run.Index.Remove(first);
+    run.Take(first);
     // The opening line takes one channel.
     injection.Remaining = run.State.ChannelCount - 1;
     return injection;
@@ -70,7 +98,7 @@
 
 TScanStep Place(TRun& run, TInjection& injection, std::size_t line, bool swap) {
     Append(run, injection, FormatChainedQuad(run.Index.Line(line).Fields, swap));
-    run.Index.Remove(line);
+    run.Take(line);
     --injection.Remaining;
     return injection.Remaining == 0 ? TScanStep::End : TScanStep::Restart;
 }
@@ -84,32 +112,46 @@
     // chain stays continuous. The dummy and the target together take two channels.
     run.State.OptimizedLines.push_back({{end.A, end.B, end.N, target.M}, true});
     Append(run, injection, target);
-    run.Index.Remove(candidate);
+    run.Take(candidate);
     // Scan calls this only with more than one channel left, so Remaining ends at zero or above.
     injection.Remaining -= 2;
     return injection.Remaining == 0 ? TScanStep::End : TScanStep::Restart;
 }
 
-// Walks the injection's own lines in file order: the other lines can
-// neither continue the chain nor become the dummy's target.
+// While only the opening line is placed, a line that touches its M is chained by turning the
+// opening line first. The lines at both ends are therefore walked together in file order, and a
+// line touching both is met once, so that it turns the opening line once.
+std::optional<std::size_t> FindSecondLine(TRun& run, TInjection& injection) {
+    std::vector<std::size_t> lines;
+    std::ranges::set_union(run.LinesAt(injection.Key, injection.M),
+                           run.LinesAt(injection.Key, injection.N), std::back_inserter(lines));
+    for (const std::size_t n : lines) {
+        const TIndexedLine& line = run.Index.Line(n);
+        if (line.M == injection.M || line.N == injection.M) TurnFirstLine(run, injection);
+        if (!injection.UsesEither(line)) return n;
+    }
+    return std::nullopt;
+}
+
+// The first line in file order that continues the chain from its end's N.
+std::optional<std::size_t> FindNextLine(TRun& run, const TInjection& injection) {
+    for (const std::size_t n : run.LinesAt(injection.Key, injection.N))
+        if (!injection.UsesEither(run.Index.Line(n))) return n;
+    return std::nullopt;
+}
+
 TScanStep Scan(TRun& run, TInjection& injection) {
-    std::optional<std::size_t> candidate;
+    const bool opening = injection.Remaining == run.State.ChannelCount - 1;
+    const std::optional<std::size_t> next =
+        opening ? FindSecondLine(run, injection) : FindNextLine(run, injection);
+    // The line found touches the end's N; it is turned unless it does so with its M.
+    if (next) return Place(run, injection, *next, run.Index.Line(*next).M != injection.N);
+    if (!run.AllowDummies || injection.Remaining <= 1) return TScanStep::End;
+    // The dummy's target is the group's first line that does not touch the end's N.
     for (const std::size_t n : run.Index.Group(injection.Key)) {
         const TIndexedLine& line = run.Index.Line(n);
-        // While only the opening line is placed, a line that touches its M is chained by turning
-        // the opening line first.
-        if (injection.Remaining == run.State.ChannelCount - 1 &&
-            (line.M == injection.M || line.N == injection.M))
-            TurnFirstLine(run, injection);
-        if (line.M == injection.N) {
-            if (!injection.UsesEither(line)) return Place(run, injection, n, false);
-        } else if (line.N == injection.N) {
-            if (!injection.UsesEither(line)) return Place(run, injection, n, true);
-        } else if (run.AllowDummies && !candidate) {
-            candidate = n;
-        }
+        if (line.M != injection.N && line.N != injection.N) return InsertDummy(run, injection, n);
     }
-    if (candidate && injection.Remaining > 1) return InsertDummy(run, injection, *candidate);
     return TScanStep::End;
 }
 
@@ -126,7 +168,7 @@
             return false;
         }
         TInjection injection = OpenInjection(run);
-        // Each Restart rescans the group from its start, because the chain end has changed.
+        // Each Restart searches again from the new chain end.
         while (Scan(run, injection) == TScanStep::Restart) {
         }
     }
